A user who turns on the alarm for alert bursts or for DID errors expects it for every such error the detectors report. Today an alert burst that belongs to a frame is logged and sounded where it is resolved, but no alarm is requested there. A DID error on an FBE is sounded without an alarm too, although the same error on a token pass requests one. Both cases should request the alarm that the settings already offer for them. An unattended system otherwise misses these errors. Sounds, log entries, triggers and the remaining detectors' alarms should stay as they are.

The detectors tell the user about an error in two ways: `out_.Sound` plays the event sound, and `RequestAlarmEvent` asks for the alarm. In the present code these are separate calls that each detector writes out for itself, and in two places the second call is missing. In `AlertResolve`, the branch for a burst that belongs to a frame calls `Log` and `out_.Sound(SOUND_ALERTBURST)`, may evaluate the trigger, and stores 5 in `g_NetStatus`. It never requests `ALARM_ALERTBURST`. At the end of `DidResolve`, the FBE branch plays `SOUND_DID_ERROR` and clears `fbeDidPending_`, again with no alarm.

The sibling paths show that these are gaps and not a policy. When the burst belongs to an unknown sequence, `UnknownFlushNow` requests `ALARM_ALERTBURST` and then plays the same sound. When the DID error belongs to a token pass, `DidResolve` plays `SOUND_DID_ERROR` and requests `ALARM_DID_ERROR`. The alarm events are named after the error, not after the frame type, so a user has no way to know that the setting covers only half of the cases.

Take a burst with `abBits_` 3 that resolves to an FBE at the same time. `APE_TYPE_FBE` is 4, so the log value is 3 * 256 + 4, which is 772. Under the present lines the user gets that log entry and sound event 5, and these lines request no alarm. Under the new lines the log entry and sound event 5 are the same, and alarm event 5 is requested as well.

For a DID error on an FBE, the present lines play sound event 4 and clear the pending flag. The new lines request alarm event 4, play sound event 4 and clear the flag. If a token-pass error and an FBE error are both pending at one word, both branches make the request. That is harmless, because the run only keeps a flag that is taken once at the end of the block, so the two requests still amount to one alarm.

The smallest solution is to add two `RequestAlarmEvent` calls. I prefer to go a little further, because the gap comes from having two independent calls that can be forgotten separately. I put a small helper, `SignalError`, into the anonymous namespace. It takes an `ErrorSignal`, which pairs an alarm event with a sound event, and issues both. The detectors that have both events then go through it, and a missing alarm can no longer result from a forgotten line.

The helper has to be a free function. A new private member of `Decoder` would need a declaration in the class, and this work should stay within the detectors. A free function is sufficient, since it needs only the run and the outputs, and every detector already has `run_` and `out_` at hand. It does not touch `Log`, `Trigger` or any decoder state, so those calls stay where they are.

I considered passing a single number, because the alarm and sound numbers of these five errors happen to agree. The two enumerations diverge at 9, however, where one has `ALARM_TRIGGER` and the other has `SOUND_DATA_LOST`. Deriving one number from the other would rest on a coincidence. The struct therefore names both, with the enumeration types as its fields, so the compiler rejects a pair whose members are swapped.

FBE sequence errors need care. `FbeSeqError` receives an `alarm` argument, and some entries of its table pass false, so for those the sound without an alarm is intended. The helper therefore takes a flag that defaults to true, and `FbeSeqError` hands its own argument through. Those errors keep exactly the alarm behaviour they have now. Making the alarm unconditional in the helper would have been simpler, but it would have overridden an explicit choice in the table.

Order matters for sounds, because a new sound replaces the one that is playing, and a firing trigger plays its own. I keep each sound at its present position relative to `Trigger`: before it for alert bursts, and after it for DID errors. In the token-pass branch and in `FbeSeqError`, the request moves ahead of the sound. Nobody can notice that, since the request is only noted for the end of the block and produces no output at that moment. In `UnknownFlushNow` the plug-ins are still informed before the sound of the unknown sequence.

One thing remains to be checked: the step that gives a built element its ALE flag may request an alert-burst alarm of its own. I think it probably handles only the flag and the trigger event. Even if it does more, a second request within the same block changes nothing. Requesting the alarm in `AlertResolve` is the right place in any case, because the log entry and the sound are issued there, and the alarm then does not depend on what later happens to the element.

The visible consequence is intended: a user who has enabled the alert-burst or DID-error alarm will get it in more situations than before. A user who has not enabled it notices nothing, because the alarm settings still decide whether a request counts. No setting, event number or log record changes. Transmission aborts stay outside the helper, since the sound events contain none for them.

Tests should pin down the two new cases with the matching alarm event enabled: a burst at the time of a frame, and a DID error on an FBE, each of which leaves an alarm request on the run. The same inputs with the event disabled should leave none. A burst whose time differs from the frame's should still request nothing. An FBE sequence error whose table entry passes false should still play its sound without requesting an alarm, which guards the flag of the helper. Finally, the sequence of sounds for a DID error that also fires a trigger should be the same as today.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace fbe_seq;
+
+// The alarm event and the sound event of one protocol error. The two numberings are separate and
+// part at 9, so a pair is stated here once and not derived from one number.
+struct ErrorSignal {
+  AlarmEvent alarm;
+  SoundEvent sound;
+};
+
+constexpr ErrorSignal kAlertBurstSignal{ALARM_ALERTBURST, SOUND_ALERTBURST};
+constexpr ErrorSignal kUnknownSignal{ALARM_UNKNOWN, SOUND_UNKNOWN};
+constexpr ErrorSignal kDidErrorSignal{ALARM_DID_ERROR, SOUND_DID_ERROR};
+constexpr ErrorSignal kExtTimeoutSignal{ALARM_EXT_TIMEOUT, SOUND_EXT_TIMEOUT};
+constexpr ErrorSignal kFbeSequenceSignal{ALARM_FBE_SEQUENCE, SOUND_FBE_SEQUENCE};
+
+// Requests the alarm of an error and plays its sound, so that no detector gives one without the
+// other by oversight. The alarm is only requested: the alarm settings decide whether the request
+// counts, and several requests within one block amount to one alarm. With alarm false only the
+// sound is played, as some entries of the FBE sequence table ask for.
+// A transmission abort has no sound event; AbortRotation requests its alarm directly.
+void SignalError(DecodeRun& run, IDecoderOutputs& out, const ErrorSignal& error, bool alarm = true) {
+  if (alarm) RequestAlarmEvent(run, error.alarm);
+  out.Sound(error.sound);
+}
 
 // Only the codes that AlertResolve accepts come here, so the default branch stands for
 // ELEM_PAC_START. A code newly added to that list without a case here would be logged as a packet.
@@ -71,7 +94,9 @@
       // The burst's bits go above the low byte and the frame type is added: bits of 3 contribute
       // 768.
       Log(abTime_, 0x8, static_cast<uint16_t>(abBits_ * 256 + typeBit), sender, receiver);
-      out_.Sound(SOUND_ALERTBURST);
+      // Signalled together with the log entry, so the alarm does not depend on what becomes of the
+      // frame's element.
+      SignalError(run_, out_, kAlertBurstSignal);
       if (run_.record.Recording()) Trigger(TRIG_ALERTBURST, code, 0, data, kAnyClass);
       g_NetStatus.store(5, std::memory_order_relaxed);
     }
@@ -128,8 +153,7 @@
   if (unkAlert_) {
     CountGlobal(GS_ALERTBURST_ERROR);
     Log(abTime_, 0x8, static_cast<uint16_t>(abBits_ * 256 + abType_), 0, 0);
-    RequestAlarmEvent(run_, ALARM_ALERTBURST);
-    out_.Sound(SOUND_ALERTBURST);
+    SignalError(run_, out_, kAlertBurstSignal);
     if (Trigger(TRIG_ALERTBURST, code, 0, 0, kAnyClass)) MarkCurrentIfRecorded();
     aleMark_ = true;
     unkAlert_ = false;
@@ -151,9 +175,8 @@
     StoreCurrent();
   }
   Log(unkTime_, 0x10, unkSid_);
-  RequestAlarmEvent(run_, ALARM_UNKNOWN);
   out_.SendInfoToPlugIns(unkTime_);
-  out_.Sound(SOUND_UNKNOWN);
+  SignalError(run_, out_, kUnknownSignal);
   aleMark_ = false;
   unkOpen_ = false;
 }
@@ -192,8 +215,7 @@
         cur_.wFlags = APE_FLAG_TRIGGER;
       }
     }
-    out_.Sound(SOUND_DID_ERROR);
-    RequestAlarmEvent(run_, ALARM_DID_ERROR);
+    SignalError(run_, out_, kDidErrorSignal);
     // The mark belongs to a token pass only.
     if (Recorded(APE_TYPE_ITT) && cur_.Type == APE_TYPE_ITT) {
       cur_.wFlags |= APE_FLAG_DID_ERROR;
@@ -215,7 +237,9 @@
       cur_.wFlags |= APE_FLAG_DID_ERROR;
       cur_.Did = 0;
     }
-    out_.Sound(SOUND_DID_ERROR);
+    // Signalled as the DID error of a token pass is. When both are pending at one word, the two
+    // requests still give one alarm.
+    SignalError(run_, out_, kDidErrorSignal);
     fbeDidPending_ = false;
   }
 }
@@ -238,8 +262,7 @@
       // only while extReported_ is unset.
       if (!extReported_) {
         extReported_ = true;
-        RequestAlarmEvent(run_, ALARM_EXT_TIMEOUT);
-        out_.Sound(SOUND_EXT_TIMEOUT);
+        SignalError(run_, out_, kExtTimeoutSignal);
         PostToMainDlg(WM_ERROR_BOX, ids::kDifferentExtTimeout);
       }
     }
@@ -261,8 +284,8 @@
   CountGlobal(GS_FBE_SEQ_ERROR);
   CountNode(static_cast<uint8_t>(fbeSeqNode_ & 0xFF), NS_FBE_SEQ_ERROR);
   Log(time_, 0x20000, fbeSeqPattern_, expected, node0 ? 0 : fbeSeqNode_);
-  out_.Sound(SOUND_FBE_SEQUENCE);
-  if (alarm) RequestAlarmEvent(run_, ALARM_FBE_SEQUENCE);
+  // The table entry decides whether the alarm comes with the sound.
+  SignalError(run_, out_, kFbeSequenceSignal, alarm);
   fbeSeqState_ = 0;
   fbeSeqNode_ = 0;
 }
